`benchresults retract` takes a single UPLOAD_ID, while `upload` accepts whole directories and can leave a user with many ids. Undoing such an upload means one command per id, with the exit statuses collected by hand.

Let `retract` accept several ids after the URL. One failed retraction must not keep the later ids from being tried. The exit status should be 1 if any failed, and stderr should then name the failed ids. A repeated id, or `--key` with more than one id, should be a usage error before anything is deleted. Retracting one id must work as it does today, and the help should describe the new behaviour.

Today `UPLOAD_ID` is bound to `retractSettings_.upload`, which is a single `long long`, and `run()` passes `retractSettings_` to `archive::retract` exactly once. One command line can therefore take back one upload. That is a poor match for `upload`, whose argument may be a directory that stands for the results files below it. Since `archive::upload` prints an id and a delete key for each upload, one careless command probably leaves the user with a whole column of ids to undo.

The limit comes from the command line, not from the archive. `archive::retract` is documented to take one upload back and to return 0, 1 or 2, and that is a perfectly good building block. What is missing is a list of ids, a loop over it, and a rule for combining the statuses. All three can live here, without touching `archive::RetractSettings`.

The first question is where the list should live. `RetractSettings` has room for one id, and the class has no other member for a list. I don't want a file-level variable for it, because that would separate the parsed state from the object that owns the command line. CLI11 already keeps the values of every option, so `run()` can ask the `UPLOAD_ID` option for them with `as<std::vector<long long>>()`.

An option bound to nothing would have a drawback, though. `CLI::PositiveNumber` is a numeric range check, and it probably accepts a value such as 1.5. It is the conversion to `long long` that turns 1.5 into a usage error today. If that conversion happened only in `run()`, the error would surface after parsing, outside the place where usage errors are handled. `add_option_function` with `std::vector<long long>` avoids this, because it converts during parsing and then hands the converted list to a function.

That function also has real work to do, because two rules concern the list as a whole and a check on single values cannot express them. The first is that an id must not appear twice. The second attempt would probably fail, since the upload would already be gone, and the command would then report a failure although everything asked for had been done. Dropping the duplicate silently is possible, but a repeated id is more likely a typing mistake for some other id, so I prefer to refuse it before any deletion.

The second rule concerns `--key`. A delete key belongs to one upload, as the option's own description says, and `RetractSettings` carries one `key`. Using that key for several ids could at best succeed for one of them. I considered letting `--key` repeat and pairing the keys with the ids by position, but a slip in the order would be easy to make and hard to notice. Without `--key`, `archive::retract` uses the key that `upload` kept for each id, which is the normal case for undoing a batch. `--token-file` needs no such rule, since the server's token is good for any upload.

The `--key` rule depends on when the function runs. CLI11 calls option functions after it has read the arguments, so `retract_->count("--key")` is right whether `--key` stands before or after the ids. I count the option instead of looking at `retractSettings_.key`, because `UPLOAD_ID` is added first and its function may run before CLI11 has filled the `key` field. Both rules throw `CLI::ValidationError`, the type that CLI11 itself throws when a `check` fails, so they should reach the user by the same path as a zero id.

For the loop, each id gets a copy of the parsed settings with `upload` filled in. The URL, key, token file and CA file therefore carry over, and the parsed settings stay as they were. The upload path builds its final settings from a copy in the same way. The ids are tried in the order given, which keeps the output of `archive::retract` easy to match with the command line.

A status of 1 has to be remembered without ending the loop. It may mean that one key is missing or that one upload is unknown, and neither says anything about the next id. If the server cannot be reached, every attempt will fail in turn, which is slower than stopping at the first one. The status alone does not distinguish that case from the others, however, so I accept the extra attempts. A status of 2 is different: it is documented as a bad URL, and all ids share the URL, so the loop returns at once.

With a long list, the user needs to know which ids are left over. When more than one id was given and some failed, I print one line on stderr with the count and the failed ids. The wording must be careful, because `archive::retract` also returns 1 when the records were deleted but its summary could not be written. The line therefore says that retract failed for those uploads and does not claim that their records still exist.

Take `retract URL 7 9`, where upload 7 is unknown to the server and upload 9 is fine. Under the present lines `UPLOAD_ID` takes 7 and nothing claims 9, so unless the program allows extra arguments, this is a usage error and neither upload is touched. Under the new lines the list is 7 and 9, the first call returns 1 and the second returns 0. Stderr then ends with "benchresults: retract failed for 1 of 2 uploads: 7", and the exit status is 1. With 7, 9 and 7 again, parsing stops with a message ending in "given more than once: 7".

A single id must behave as it does now. `repeatedIds` finds nothing in a list of one, and the `--key` rule needs more than one id. The loop makes one call with the same settings as before, and the summary line is left out because `ids.size()` is 1. The documented statuses 0, 1 and 2 all come back unchanged. Zero, negative numbers and plain text are still refused, because `required()` and the `CLI::PositiveNumber` check stay on the option and the check covers each value.

The texts have to follow. The subcommand's description and the footer speak of one upload, and the description of `--key` should say that it goes with one id only. The footer should also state that a failure does not stop the later ids, and that 1 means at least one of them failed. The comment above the constructor says that each option is tied to a settings field and that `run()` returns the archive function's status. Both statements need an exception for `retract`.

Tests should pin down the parsing rules first: several ids are accepted, while a repeated id, `--key` with two ids, 0 and 1.5 are usage errors. It is worth placing `--key` before the ids in one case and after them in another. With a test server, a list whose first id is unknown should still delete the second upload, return 1 and name only the first id on stderr. A single failing id should produce no summary line, and a bad URL with two ids should return 2.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "benchresults/archive_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "benchresults/inputs.h"
@@ -8,11 +14,75 @@
 
 namespace benchresults {
 
+namespace {
+
+// What archive::retract returns for a URL it cannot use.
+constexpr int kBadUrl = 2;
+
+// "7, 9, 12": upload ids as the messages below name them.
+std::string idList(const std::vector<long long>& ids) {
+  std::string text;
+  for (const long long id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The ids that stand in the list more than once, each named once, in ascending order.
+std::vector<long long> repeatedIds(std::vector<long long> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<long long> repeated;
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i]))
+      repeated.push_back(ids[i]);
+  return repeated;
+}
+
+// Tests the ids given to retract as a whole; a check on the option sees only one at a time. Throws
+// what a failed check throws, so that the command ends as a usage error with nothing deleted.
+void checkUploadIds(const std::vector<long long>& ids, bool keyGiven) {
+  // A repeated id is more likely a slip for another one than a wish to delete the same upload
+  // twice.
+  const std::vector<long long> repeated = repeatedIds(ids);
+  if (!repeated.empty())
+    throw CLI::ValidationError("UPLOAD_ID", "given more than once: " + idList(repeated));
+  // A delete key belongs to one upload, so it could not serve for the others.
+  if (keyGiven && ids.size() > 1)
+    throw CLI::ValidationError(
+        "--key", "belongs to one upload, but " + std::to_string(ids.size()) + " ids are given");
+}
+
+// Takes the uploads back in the order given, each with the URL, key, token file and CA file of
+// common. One that fails does not stop the ones after it. Returns 0 when all succeeded, 1 when any
+// failed, and 2 at once for a bad URL, which would fail every id alike.
+int retractUploads(const archive::RetractSettings& common, const std::vector<long long>& ids) {
+  std::vector<long long> failed;
+  for (const long long id : ids) {
+    archive::RetractSettings retraction = common;
+    retraction.upload = id;
+    const int status = archive::retract(retraction);
+    if (status == kBadUrl) return status;
+    if (status != 0) failed.push_back(id);
+  }
+  if (failed.empty()) return 0;
+  // With a single id there is nothing to sum up. The line does not say that the records are still
+  // there, since a summary that could not be written counts as a failure too.
+  if (ids.size() > 1)
+    std::fprintf(stderr, "benchresults: retract failed for %zu of %zu uploads: %s\n",
+                 failed.size(), ids.size(), idList(failed).c_str());
+  return 1;
+}
+
+}  // namespace
+
 // Adds the archive subcommands to the command line, then runs the one the user picked. The
 // constructor ties each option to a field of a settings member, and CLI11 writes into those fields
-// while it parses, so this object must stay alive and in place until parsing ends. After that,
-// chosen() tells whether one of these subcommands was given, and run() hands the filled settings
-// to the matching archive function and returns its status. The server and database copy commands
+// while it parses, so this object must stay alive and in place until parsing ends. Only the ids
+// given to retract have no field: CLI11 keeps them, and run() reads them from the option. After
+// parsing, chosen() tells whether one of these subcommands was given, and run() hands the filled
+// settings to the matching archive function and returns its status; for retract it calls the
+// function once per id and combines the statuses. The server and database copy commands
 // exist only in builds with BENCHRESULTS_ARCHIVE; upload and retract are always there.
 ArchiveCommands::ArchiveCommands(CLI::App& app) {
 #ifdef BENCHRESULTS_ARCHIVE
@@ -121,16 +191,24 @@
       "again up to 3 times, after the server's Retry-After or 1, 2, 4 s.\nExit status: 0 every "
       "file stored whole; 1 a file could not be read or sent, was refused, or a part of it was "
       "rejected; 2 usage error.");
-  retract_ = app.add_subcommand("retract", "take an upload back from an archive server");
+  retract_ = app.add_subcommand("retract", "take uploads back from an archive server");
   retract_->add_option("URL", retractSettings_.url, "the server, e.g. http://host:8080")->required();
   // Zero, negative numbers and text that is not a number end as usage errors before any request is
-  // made.
-  retract_->add_option("UPLOAD_ID", retractSettings_.upload, "the upload's id, as upload printed it")
+  // made, and so do a repeated id and a --key beside several ids. CLI11 calls the function after it
+  // has read all arguments, so --key is counted wherever it stands on the command line.
+  retract_
+      ->add_option_function<std::vector<long long>>(
+          "UPLOAD_ID",
+          [this](const std::vector<long long>& ids) {
+            checkUploadIds(ids, retract_->count("--key") > 0);
+          },
+          "the ids of one or more uploads, as upload printed them")
       ->required()
       ->check(CLI::PositiveNumber);
   retract_
       ->add_option("--key", retractSettings_.key,
-                   "the upload's delete key (default: the one upload kept)")
+                   "the upload's delete key, with a single UPLOAD_ID only (default: the one "
+                   "upload kept for each)")
       ->type_name("KEY");
   retract_
       ->add_option("--token-file", retractSettings_.tokenFile,
@@ -141,9 +219,12 @@
                    "trust the certificate authorities in FILE (PEM) for https://")
       ->type_name("FILE");
   retract_->footer(
-      "Deletes the upload's records from the archive; the server keeps only their hashes, so "
-      "that they are not stored again.\nExit status: 0 taken back; 1 no key, the key or token "
-      "was refused, no such upload, or the server could not be reached; 2 usage error.");
+      "Deletes the uploads' records from the archive; the server keeps only their hashes, so "
+      "that they are not stored again. Several uploads are taken back in the order given; one "
+      "that fails does not stop the ones after it, and the failed ids are named on stderr at "
+      "the end.\nExit status: 0 every upload taken back; 1 for at least one of them there was no "
+      "key, the key or token was refused, there was no such upload, or the server could not be "
+      "reached; 2 usage error.");
 #ifdef BENCHRESULTS_ARCHIVE
   copy_ =
       app.add_subcommand("copy-archive", "copy every record of an archive database into another");
@@ -177,7 +258,12 @@
   if (serve_->parsed()) return archive::serve(serveSettings_);
   if (copy_->parsed()) return archive::copyArchive(copySettings_);
 #endif
-  if (retract_->parsed()) return archive::retract(retractSettings_);
+  if (retract_->parsed()) {
+    // Parsing has already converted and tested these ids, so reading them here cannot fail.
+    const std::vector<long long> ids =
+        retract_->get_option("UPLOAD_ID")->as<std::vector<long long>>();
+    return retractUploads(retractSettings_, ids);
+  }
   // A directory stands for the results files below it, as for every other
   // command.
   std::vector<Input> inputs;
